A quick stroke that runs well past the last point of a guide stroke currently fails. If the stylus lands more than 25 pixels beyond that point in one input event, the drag is judged by its landing position alone, although the stylus went through the remaining points on its way. Players who trace fast are told they failed a stroke they drew correctly. Such a drag should finish the stroke when the straight line since the previous event follows the path to its end, under the same reach, turn and off-path limits as a slower drag. Drags that leave the path earlier must still fail as they do now.

The stylus position arrives as samples, one per input event, and `drag` passes only the newest position `p` to `advanceToFrameClosestTo`. That function measures from `p` to the current point and to the later points in the run. If none of them is within `kReach`, which is 102400 or 25 pixels, it calls `strokeFailed`. The position the stylus came from plays no part in that decision. `delta` is used afterwards, and then only to add its length to `m_offPath`.

This works while events are close together, and even for a fast drag that lands near a later point, because the search may skip points in between. It breaks at the end of a stroke. Nothing follows the last point, so a fast stylus that crosses it and lands further on finds no point within reach. The player did the right thing and gets `FAILED`.

A concrete case is a single stroke with points at x 0, 10, 20, 30 and 40 pixels. A touch-down at x 0 moves the current point to index 1, at x 10. The next event puts the stylus at x 80 with a delta of 80. The distances to the points from index 1 to index 4 are 70, 60, 50, 40 pixels, or rather 70 to the current point and 60, 50 and 40 to the later ones. All of them exceed 25, so the stroke fails with index 1 as the last point reached.

The missing information is already there: `p - delta` is the previous position, so `drag` knows the straight line the stylus probably followed. I can walk along that line in short moves and ask, at each of them, the question that an ordinary drag event asks. If the walk arrives at `m_strokeEnd`, the stroke is finished.

The simplest alternative is to enlarge `kReach` for the last point. I don't want that, because a slow drag that wanders away near the end would then be accepted too, and the 25 pixels also decide other things, such as the off-path limit. Testing only whether the line passes near the last point is not enough either. On a path that curves, such a line could cut straight across to the end without following anything in between.

To ask the same question at every move, the search has to be usable without touching the members. Today it is interleaved with the code that updates `m_current` and `m_shownFrame`. I take it out into `nearestInRun`, a free function that returns whether any point is within reach and which one is nearest. `advanceToFrameClosestTo` keeps its early return for a repeated position, its failure and its updates, and it gets its answer from that function.

The extraction must not shift any result. A later point still wins a tie, because the comparison stays at most rather than below. Progress used to be a separate flag, but it was set exactly when a later index was chosen, so comparing the returned index with `m_current` says the same. The reference direction now comes from the first segment of non-zero length. When the next point differs from the current one, that is the same segment as `m_target - c`. When the next point is a repeat, the search still gets a usable direction, which the walk needs.

The walk keeps its own state in a small `Sweep` value: the current index, the frame to show and the off-path distance. Members change only if the walk succeeds. This matters because a drag that leaves the path halfway must fail with the same last point as today. I considered keeping the partial progress, but that would move the place where the player resumes, and that is a separate decision.

I set the move length below half of `kReach`, so each move covers less than 12.5 pixels. For the drag of 80 pixels, the length is 327680, which gives seven moves of 46811 each, about 11.43 pixels. The positions tested are about x 11.43, 22.86, 34.29 and 45.71. The nearest points there are indices 1, 2, 3 and 4. Index 4 is the end, so the walk stops after four moves and `afterProgress` returns `ALL_DONE` for this single stroke.

The off-path rule has to hold during the walk as well, otherwise a fast drag would be judged more kindly than a slow one. A move without progress adds its length, a move with progress sets the distance back to 0, and the walk gives up at `kReach`. In the example the first move adds 46811 and the second clears it. A drag of 80 pixels straight down from the same start stays within reach of index 1 for two moves, is out of reach on the third, and so fails as before.

I limit the walk to the situation that needs it. It is only tried when the delta is longer than `kReach`, and it declines at once if `p` itself has a point of the run within reach. With the same points, a drag of 60 pixels lands at x 60, 20 pixels from the last point. The ordinary search already accepts that, and it keeps doing so. Drags with a small or zero delta take exactly the path they take now.

Repeated positions need care. An ordinary event passes one repeat at a time and does not show its frame. During the walk I pass all of them at once, because they cost the stylus no distance, and I leave the shown frame at the last point found by the search. A stroke that ends with several points in one place therefore finishes in the same event, with the first of them shown. If only such repeats remain and a long drag lands out of reach, the stroke is finished too, since its end position had already been reached.

The arithmetic stays in integers, as elsewhere in the recogniser. Each intermediate position is a fraction of `delta`, multiplied in 64 bits before the division, so a large component cannot overflow. A larger delta gives more moves, but the walk normally ends early, at the end of the stroke or at the first position out of reach. The opening comment also needs mending, because it says that every point reached goes through `afterProgress`, and the points crossed during a walk do not do so individually.

Tests should pin the 80 pixel drag with its outcome, its current index and its shown frame, and the same overshoot on a stroke that is not the last, which should give `STROKE_DONE`. The sideways drag should still fail and leave the current index alone. I would add a stroke ending in repeated points, and a path that doubles back on itself, where a straight swipe past the turning point must not count as finishing. The page passes the touch position and touch delta straight to `step`, so nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Follows the stylus along guide points cut into strokes at gaps of kReach or more. step turns
- * each event into a touch-down, a lift or a drag, and every point reached passes through
- * afterProgress, which ends the stroke, ends the path or sets the next target. load must come
+ * each event into a touch-down, a lift or a drag, and every advance ends in afterProgress, which
+ * ends the stroke, ends the path or sets the next target. A drag longer than kReach that lands off
+ * the path is first followed in short moves, so a fast stroke past its end counts. load must come
  * before the first step, and m_current, m_target, m_strokeState and m_offPath carry the trace from
  * one event to the next.
  */
 #include "game/bowdesigner/GuideTrace.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace game::bowdesigner {
 
@@ -20,6 +23,104 @@
 {
     v.normalize();
     return v;
+}
+
+// A long drag is followed in moves shorter than this: 12.5 pixels.
+constexpr int32_t kSweepMove = GuideTrace::kReach / 2;
+
+// What a search along the path found.
+struct Nearest {
+    bool inReach;    // whether any point searched is within reach
+    uint32_t index;  // the nearest of them; the current point if there is none
+};
+
+// Where the trace stands while a long drag is followed.
+struct Sweep {
+    uint32_t current;  // the point last reached
+    uint32_t shown;    // the guide frame to show for it
+    int32_t offPath;   // the drag distance since it was reached
+};
+
+// The point nearest to p, from the current one to the stroke's end. Only the run of segments that
+// stays within the turn limit of the first one is searched, so points beyond a turn back are not
+// reached in one jump.
+Nearest nearestInRun(std::vector<Point> const& points, uint32_t current, uint32_t end, Point const& p)
+{
+    Nearest nearest = {false, current};
+    int32_t bestDistance = GuideTrace::kNoDistance;
+    int32_t const fromCurrent = GuideTrace::length(points[current] - p);
+    if (fromCurrent <= GuideTrace::kReach) {
+        bestDistance = fromCurrent;
+        nearest.inReach = true;
+    }
+    Point direction;
+    for (uint32_t i = current + 1; i <= end; ++i) {
+        Point const& a = points[i - 1];
+        Point const& b = points[i];
+        if (a == b) {
+            continue;
+        }
+        Point const heading = unit(b - a);
+        if (direction == Point()) {
+            direction = heading;
+        }
+        if (dslib::dot(heading, direction) < GuideTrace::kTurnAwayDot) {
+            break;
+        }
+        int32_t const d = GuideTrace::length(b - p);
+        // At most, not below: a later point wins a tie, also against the current point.
+        if (d <= GuideTrace::kReach && d <= bestDistance) {
+            bestDistance = d;
+            nearest.inReach = true;
+            nearest.index = i;
+        }
+    }
+    return nearest;
+}
+
+// Points that repeat the current position are passed without showing their frames.
+void passRepeats(std::vector<Point> const& points, uint32_t end, Sweep& sweep)
+{
+    while (sweep.current < end && points[sweep.current + 1] == points[sweep.current]) {
+        ++sweep.current;
+        sweep.offPath = 0;
+    }
+}
+
+// The fraction i / moves of v, computed in 64 bits and truncated toward zero.
+Point fraction(Point const& v, int32_t i, int32_t moves)
+{
+    auto const scaled = [i, moves](int raw) { return static_cast<int>(int64_t(raw) * i / moves); };
+    return Point(scaled(v.x), scaled(v.y), scaled(v.z));
+}
+
+// Whether a drag by delta that lands at p, out of reach of the path, follows the path to the
+// stroke's end on its way there. Each short move obeys the limits of a drag event of its own.
+bool sweepReachesEnd(std::vector<Point> const& points, uint32_t end, Point const& p, Point const& delta, Sweep& sweep)
+{
+    if (nearestInRun(points, sweep.current, end, p).inReach) {
+        return false;
+    }
+    int32_t const distance = GuideTrace::length(delta);
+    int32_t const moves = distance / kSweepMove + 1;
+    Point const from = p - delta;
+    passRepeats(points, end, sweep);
+    for (int32_t i = 1; i <= moves && sweep.current < end; ++i) {
+        Nearest const nearest = nearestInRun(points, sweep.current, end, from + fraction(delta, i, moves));
+        if (!nearest.inReach) {
+            return false;
+        }
+        if (nearest.index == sweep.current) {
+            sweep.offPath += distance / moves;
+            if (sweep.offPath >= GuideTrace::kReach) {
+                return false;
+            }
+            continue;
+        }
+        sweep = {nearest.index, nearest.index, 0};
+        passRepeats(points, end, sweep);
+    }
+    return sweep.current >= end;
 }
 
 }  // namespace
@@ -97,6 +198,15 @@
     if (m_strokeState != STROKE_TRACING) {
         return NOTHING;
     }
+    // A fast stylus can cross the rest of the stroke between two events and land beyond its end.
+    if (length(delta) > kReach) {
+        Sweep sweep = {m_current, m_shownFrame, m_offPath};
+        if (sweepReachesEnd(m_points, m_strokeEnd, p, delta, sweep)) {
+            m_current = sweep.current;
+            m_shownFrame = sweep.shown;
+            return afterProgress();
+        }
+    }
     if (advanceToFrameClosestTo(p)) {
         return afterProgress();
     }
@@ -121,48 +231,19 @@
         ++m_current;
         return true;
     }
-    int32_t bestDistance = kNoDistance;
-    bool haveBest = false;
-    uint32_t best = 0;
-    int32_t const fromCurrent = length(c - p);
-    if (fromCurrent <= kReach) {
-        bestDistance = fromCurrent;
-        best = m_current;
-        haveBest = true;
-    }
-    // Only the run of segments that stays within the turn limit of this direction is searched, so
-    // points beyond a turn back are not reached in one jump.
-    Point const direction = unit(m_target - c);
-    bool progress = false;
-    for (uint32_t i = m_current + 1; i <= m_strokeEnd; ++i) {
-        Point const& a = m_points[i - 1];
-        Point const& b = m_points[i];
-        if (a == b) {
-            continue;
-        }
-        if (dslib::dot(unit(b - a), direction) < kTurnAwayDot) {
-            break;
-        }
-        int32_t const d = length(b - p);
-        // At most, not below: a later point wins a tie, also against the current point.
-        if (d <= kReach && d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-            haveBest = true;
-            progress = true;
-        }
-    }
+    Nearest const nearest = nearestInRun(m_points, m_current, m_strokeEnd, p);
     // Neither the current point nor any later one in the run is within reach, so the stroke fails
     // here.
-    if (!haveBest) {
+    if (!nearest.inReach) {
         strokeFailed();
         return false;
     }
-    if (progress) {
-        m_current = best;
-        m_shownFrame = best;
-    }
-    return progress;
+    if (nearest.index == m_current) {
+        return false;
+    }
+    m_current = nearest.index;
+    m_shownFrame = nearest.index;
+    return true;
 }
 
 void GuideTrace::strokeFailed()
